When the launch tests for asset folders, look slots or progress on disk fail, the output shows only a wrong number. A failure should say which folders were registered, which slot is wrong and what the store file held, so that it can be diagnosed without a debugger.

Three checks in the launch tests report too little when they fail. The folder check compares `folders.size()` with 21 and stops the test, so with one folder missing the output is 20 against 21 and the absent folder has no name. The slot checks run in loops, and gtest prints the expression as `MaintainedItem[slot]` with its value but not the value of `slot`. If slot 13 started at 0, the failure would read 0 against 1 and could mean any slot from 11 to 15.

The disk check is the most awkward one. `reread.getInteger(kUnlockLevel)` gives 0 for an absent key, so a file that was never written, a damaged file and a file without that key all look the same. `remove_all(dir)` runs straight after the check, so the evidence is gone by the time anyone looks.

I attach the missing facts to the existing assertions and leave every compared value as it is. For the folders, `::testing::PrintToString` prints the whole list with each name in quotes, which also makes the trailing space in "Makeup " visible. For the loops, streaming `slot` onto the assertion is enough, because a `SCOPED_TRACE` would need a braced body for a single check. Keeping the temporary folder after a failure would also preserve the evidence, but it would leave directories behind and would not help on a machine that I cannot reach. I therefore read the text before the folder is removed and put it in the message.

A store file that cannot be parsed is moved aside when `reread` is constructed, so reading only `reread.file()` would miss it. When `damagedCopy()` is not empty, I read that path instead. If the file was never written, the message says that it cannot be opened; if it exists without the key, the message shows its contents. With slot 13 wrong, the output now ends with "slot 13". Passing runs print nothing new, and the only extra work is one small file read.

@@ -1,4 +1,7 @@
 // Start-up: device class from the frame, asset folders, look slots and first-run progress.
+#include <fstream>
+#include <iterator>
+
 #include "app/GameApplication.h"
 #include "app/Globals.h"
 #include "app/Progress.h"
@@ -39,15 +42,15 @@
     Harness h;
     const auto& folders = h.engine().files().searchFolders();
     // The checks below index into the list, so a wrong length has to end the test here.
-    ASSERT_EQ(folders.size(), 21u);
+    ASSERT_EQ(folders.size(), 21u) << "folders: " << ::testing::PrintToString(folders);
     EXPECT_EQ(folders.front(), "Resources");
     // The space at the end is part of the folder's name.
     EXPECT_EQ(folders[9], "Makeup ");
     EXPECT_EQ(folders[18], "spa view");
     EXPECT_EQ(folders.back(), "WeddingRituals");
     EXPECT_EQ(MaintainedItem[1], 0);
-    for (int slot = 11; slot <= 15; ++slot) EXPECT_EQ(MaintainedItem[slot], 1);
-    for (int slot = 21; slot <= 26; ++slot) EXPECT_EQ(MaintainedItem[slot], 0);
+    for (int slot = 11; slot <= 15; ++slot) EXPECT_EQ(MaintainedItem[slot], 1) << "slot " << slot;
+    for (int slot = 21; slot <= 26; ++slot) EXPECT_EQ(MaintainedItem[slot], 0) << "slot " << slot;
     // Levels whose launcher row says Keep do not set this flag, so they run with this starting
     // value until another level changes it.
     EXPECT_FALSE(isHandView);
@@ -90,7 +93,14 @@
     }
     // The harness is gone by now, so this second store can only see what reached the disk.
     engine::KeyValueStore reread(dir);
-    EXPECT_EQ(reread.getInteger(kUnlockLevel), 1);
+    // The folder is removed below, so a failure has to carry the file's text itself. A file that
+    // could not be read as a store has been moved aside by now.
+    const std::filesystem::path file =
+        reread.damagedCopy().empty() ? reread.file() : reread.damagedCopy();
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(reread.getInteger(kUnlockLevel), 1)
+        << file.string() << (in.is_open() ? " holds: " + text : " cannot be opened");
     std::filesystem::remove_all(dir);
 }
 
